When neither end of a connection is the word-clock master and the receiver's path from the master is longer than the sender's, the input phase comes out wrong for most periods, so samples miss the receive target phase. The phase should be correct whichever path is longer.

PhaseSS subtracts the receiver's path, transferDelay2 + outputDelay, from the sender's path, transferDelay + senderSytDelay, and takes the result modulo period. All of this is UInt32 arithmetic. When the receiver's path is the longer one, the subtraction wraps to 2^32 minus the shortfall, and the modulo is applied to that large number. The result is the intended phase only if period divides 2^32, that is, only for a power of two. For any other period it is off by 2^32 modulo period. The result goes into the receiving port's SYT offset, so the error shifts where the samples come out.

Take a sender's path of 100 and a receiver's path of 300. With period 512, the present expression gives 312, which is correct, so the fault stays hidden there. With period 557, the wrapped value 4294967096 modulo 557 is 252, while the right answer is 557 - 200 = 357. PercentOf turns these into 45 and 64 percent. Reducing each path modulo period first and then subtracting gives 357, and still gives 312 for period 512.

A signed subtraction would also need a correction, because % keeps the sign of a negative dividend in C++. PhaseMS already avoids the wrap by reducing the delay first and subtracting the remainder from period. Its case is the same difference with a sender's path of 0, so I put the rule in one small helper that both functions use. PhaseMS keeps its results: a remainder of 0 still gives 0, and any other remainder still gives period - behind. PhaseSM only adds, so it does not need the helper.

Equal paths give 0, and so do paths that differ by whole periods. When the sender's path is the longer one, the phase is the same as today. The helper needs a nonzero period, just as the present modulo does. A test should pin the neither-is-master case with a receiver's path longer than the sender's and a period such as 557, because a period of 512 would pass even with the fault. It should also cover equal paths and a shortfall of more than one period.

@@ -16,21 +16,29 @@
     return static_cast<UInt32>(static_cast<double>(phase * kPercent) / period + 0.5);
 }
 
+// The sender's path less the receiver's, brought into 0 .. period - 1. Each path is reduced first: an unsigned
+// difference below 0 would wrap at 2^32, which is no multiple of most periods.
+UInt32 PathDifference(UInt32 senderPath, UInt32 receiverPath, UInt32 period) {
+    const UInt32 ahead = senderPath % period;
+    const UInt32 behind = receiverPath % period;
+    return ahead >= behind ? ahead - behind : period - (behind - ahead);
+}
+
 // This device is the clock master: the sender's SYT delay and the master's transfer delay.
 UInt32 PhaseSM(const TransporterPhaseInfo& info, UInt32, UInt32 period) {
     return (info.senderSytDelay + info.transferDelay) % period;
 }
 
-// Neither end is the master: both paths from the master, the receiver's through its sync source.
+// Neither end is the master: both paths from the master, the receiver's through its sync source. Either path
+// may be the longer one.
 UInt32 PhaseSS(const TransporterPhaseInfo& info, UInt32 outputDelay, UInt32 period) {
-    return ((info.transferDelay + info.senderSytDelay) - (info.transferDelay2 + outputDelay)) % period;
+    return PathDifference(info.transferDelay + info.senderSytDelay, info.transferDelay2 + outputDelay, period);
 }
 
 // The sender is the master: the receiver's clock trails it by its sync source's output delay, so the phase is
 // that delay taken back, brought into 0 .. period - 1.
 UInt32 PhaseMS(const TransporterPhaseInfo&, UInt32 outputDelay, UInt32 period) {
-    const UInt32 behind = outputDelay % period;
-    return behind == 0 ? 0 : period - behind;
+    return PathDifference(0, outputDelay, period);
 }
 
 }  // namespace
